Packet values are converted one field at a time, so the cost of each conversion repeats for each row. Today a currency, date or date-time value is written into the output string as several tiny appends, with its fixed-width digits produced by a general digit loop. Reading an integer repeats a range test with a division for each digit. Make these conversions cheaper for large packets. The written text, the accepted integers, the error messages and the untouched output on failure must all stay exactly as they are.

The packet reader calls parseValueText on field text and the packet writer calls appendValueText on its output string, so whatever one conversion costs is multiplied by rows and fields. I want to take out work that grows with the number of digits or pieces in a value, without changing a single character of output or the set of accepted texts. I have no measurements, so I argue from the operations the code performs.

Date-times are the clearest case on the writing side. appendDateTime first calls appendDate, which makes three appendPadded calls, and then alternates push_back and appendPadded for the 'T', the colons and the time. That is nine separate operations on the string for a text of twenty characters. Each one checks the capacity and updates the length and terminator, and any of them may trigger a reallocation halfway through the value.

appendPadded itself is more general than its callers need. It takes a width at run time, fills a small local array from the right with one remainder and one division per digit, and then copies that array into the string. The callers for dates and times only ever pass widths 4, 2 and 5. The layout is therefore fixed, and each character's position is known before anything is written.

Currency has the same pattern with an extra loop. The sign, the whole units, the point and the fraction are appended separately, and trailing zeros are stripped arithmetically: a remainder test and a division on a 64-bit number for each zero, followed by appendPadded to put the leading zeros back. Amounts with cents usually have two trailing zeros in their four decimals, so this loop does run on ordinary data.

My approach for writing is to compose each of these values in a local character array and append it once. Two small helpers, putTwoDigits and putFourDigits, store digits at a given position. The four-digit helper splits its number into two pairs, so a year or a fraction needs no loop and no variable width.

I considered reserving space in the output string before the small appends. That would address reallocation within a value but leave the repeated bookkeeping, and calling reserve with an exact size for each value can defeat the string's geometric growth on some standard libraries. I also considered a table of digit pairs. The plain arithmetic divides by constants on small integers, which compilers handle cheaply, and it needs no table to justify or index safely.

For dates, the range check and the digit writing move into putDate, which fills eight characters that the caller owns. appendDate uses it with an eight-character array, and appendDateTime uses it for the first eight of its twenty characters. The isHeldDate check stays first, with the same message, and the string is touched only after putDate succeeds. A refused date therefore still leaves the output exactly as it was.

In the date-time text the 'T' goes to position 8 and the colons to 11 and 14. The current code combines seconds and milliseconds into one number and pads it to five digits. I write the seconds as two digits at 15 and the milliseconds as three digits from 17, which gives the same characters because the milliseconds are always below 1000. For 7 seconds and 25 milliseconds, the present lines compute 7025 and write "07025"; the new lines write "07" and then "025".

For currency, take a raw value of 12340050. The present code appends "1234", reduces the fraction 50 to 5 with three digits left, and appends "." and "005". The new code writes "1234" with std::to_chars, adds ".0050" in the array, steps back over one '0', and appends "1234.005" in one call. The step back always stops, because a non-zero fraction has a non-zero digit among its four. A zero fraction writes no point at all, as today.

The array size for currency deserves a check at the extreme. The int64 minimum has the magnitude 9223372036854775808, which gives fifteen digits of whole units. With the sign, the point and four decimals that makes twenty-one characters, "-922337203685477.5808", and the array holds twenty-four. The magnitude is still computed in unsigned arithmetic, so this value still negates exactly.

On the reading side, parseInteger tests magnitude > (limit - d) / 10 for each digit. The test prevents overflow, but most integers are far too short to overflow 64 unsigned bits. Any nineteen decimal digits fit in that type, and no value in the int32 or int64 range needs more than nineteen without leading zeros. I can therefore accumulate up to nineteen digits with only the digit check and compare the result with limit once at the end.

Longer texts still matter, since leading zeros are accepted. A text with more than nineteen digits continues in a second loop that keeps the present test. For "00000000002147483648" in the int32 range, the first nineteen digits give 214748364, and the last digit is then refused against 214748363. Twenty nines are refused at the twentieth digit too, because the first nineteen already form a number beyond either limit. If the first loop leaves a number above limit, the second loop refuses it at its first digit, so nothing can wrap.

For the ordinary boundary, "2147483648" as a 32-bit integer is refused today on its last digit, by the divided limit. Under the new lines the sum reaches 2147483648 and fails the single comparison with 2147483647. "-2147483648" passes both ways, since the limit for a negative number is one larger. The one difference is that an out-of-range text may have a few more digits examined before the function returns the same false, and the out parameter is still assigned only after every check.

Tests should pin exact text rather than speed. For integers I would cover both ends of each range, one step beyond each end, texts of nineteen and twenty digits with leading zeros, and a non-digit placed after the nineteenth digit. For writing I would cover raw currency values of 0, 50, 5000, -1 and both int64 extremes, years 1 and 9999, and a time with small seconds and milliseconds. Each writing case should start from a non-empty string, and a refused date should leave that string unchanged.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -54,18 +55,32 @@
     // + 1) + 1 so that it never overflows: 2147483648 for the int32 range. For a positive number
     // it is max.
     const std::uint64_t limit = negative ? std::uint64_t(-(min + 1)) + 1 : std::uint64_t(max);
+    // Any 19 digits fit in 64 unsigned bits, and no int64 needs more without leading zeros. That
+    // many are read with no range test, and the result is compared with limit once at the end.
+    const qsizetype unchecked =
+        std::min<qsizetype>(text.size(), i + std::numeric_limits<std::uint64_t>::digits10);
     std::uint64_t magnitude = 0;
+    for (; i < unchecked; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        const unsigned d = text[i].unicode() - u'0';
+        magnitude = magnitude * 10 + d;
+    }
+    // Digits past the 19th: the number has leading zeros or is out of range.
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
             return false;
         const unsigned d = text[i].unicode() - u'0';
         // Refuses before magnitude * 10 + d could exceed limit. With limit 2147483647 and
-        // "2147483648", the last digit meets magnitude 214748364 against (limit - 8) / 10 =
-        // 214748363 and is refused. "2147483647" meets 214748364 against 214748364 and passes.
+        // "00000000002147483648", the last digit meets magnitude 214748364 against
+        // (limit - 8) / 10 = 214748363 and is refused. A last digit 7 meets 214748364 against
+        // 214748364 and passes.
         if (magnitude > (limit - d) / 10)
             return false;
         magnitude = magnitude * 10 + d;
     }
+    if (magnitude > limit)
+        return false;
     // -magnitude computed in unsigned arithmetic, then converted: exact for the int64 minimum.
     *out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
@@ -81,16 +96,18 @@
     out.append(digits, result.ptr);
 }
 
-void appendPadded(std::string& out, int value, int width)
-{
-    // Writes exactly `width` digits from the right, zero-filled: value 7 at width 2 gives "07".
-    // value must be non-negative and width at most 8, and digits beyond width are dropped.
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    out.append(digits, width);
+// Writes value, 0 to 99, as exactly two digits at `at`: 7 gives "07".
+void putTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes value, 0 to 9999, as exactly four digits at `at`: 50 gives "0050".
+void putFourDigits(char* at, int value)
+{
+    putTwoDigits(at, value / 100);
+    putTwoDigits(at + 2, value % 100);
 }
 
 // The exact decimal text of a currency value, as Currency::toString writes it ("1234.5",
@@ -100,52 +117,69 @@
     const std::int64_t raw = value.raw();
     // The magnitude is taken in unsigned arithmetic so the int64 minimum negates exactly.
     const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    // The text is built here and appended once. The longest has 21 characters: a sign, 15 digits
+    // of whole units, the point and four decimals.
+    char text[24];
+    char* end = text;
     if (raw < 0)
-        out.push_back('-');
-    appendNumber(out, magnitude / Currency::kScale);
-    std::uint64_t fraction = magnitude % Currency::kScale;
-    if (fraction == 0)
-        return;
-    // The fraction has four decimal places; trailing zeros are stripped and the rest is
-    // zero-padded. Fraction 50 becomes 5 in 3 digits, written ".005", and 5000 becomes ".5". The
-    // loop ends because fraction is non-zero.
-    int digits = 4;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
-    }
-    out.push_back('.');
-    appendPadded(out, static_cast<int>(fraction), digits);
-}
-
-bool appendDate(std::string& out, const QDate& date, QString* error)
-{
-    // Refused before anything is appended, so `out` is unchanged on failure.
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, magnitude / Currency::kScale).ptr;
+    const int fraction = static_cast<int>(magnitude % Currency::kScale);
+    if (fraction != 0) {
+        *end++ = '.';
+        putFourDigits(end, fraction);
+        end += 4;
+        // Trailing zeros are dropped: fraction 50 is ".0050" cut to ".005", and 5000 becomes
+        // ".5". The loop ends because fraction is non-zero.
+        while (end[-1] == '0')
+            --end;
+    }
+    out.append(text, end);
+}
+
+// Writes yyyymmdd into the eight characters at `at`; false with `error` set for a date not held.
+bool putDate(char* at, const QDate& date, QString* error)
+{
     if (!isHeldDate(date)) {
         *error = QStringLiteral("the date %1 is outside the years 1 to 9999").arg(date.toString(Qt::ISODate));
         return false;
     }
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    appendPadded(out, year, 4);
-    appendPadded(out, month, 2);
-    appendPadded(out, day, 2);
+    putFourDigits(at, year);
+    putTwoDigits(at + 4, month);
+    putTwoDigits(at + 6, day);
     return true;
 }
 
+bool appendDate(std::string& out, const QDate& date, QString* error)
+{
+    // A refused date returns before the append, so `out` is unchanged on failure.
+    char text[8];
+    if (!putDate(text, date, error))
+        return false;
+    out.append(text, sizeof text);
+    return true;
+}
+
 bool appendDateTime(std::string& out, const QDateTime& value, QString* error)
 {
-    if (!appendDate(out, value.date(), error))
+    // yyyymmddThh:nn:sszzz, built here and appended once. No time zone is written.
+    char text[20];
+    if (!putDate(text, value.date(), error))
         return false;
     const QTime t = value.time();
-    out.push_back('T');
-    appendPadded(out, t.hour(), 2);
-    out.push_back(':');
-    appendPadded(out, t.minute(), 2);
-    out.push_back(':');
-    // Seconds and milliseconds share one five-digit group: 7 s 25 ms gives 7025, written "07025".
-    // No time zone is written.
-    appendPadded(out, t.second() * 1000 + t.msec(), 5);
+    text[8] = 'T';
+    putTwoDigits(text + 9, t.hour());
+    text[11] = ':';
+    putTwoDigits(text + 12, t.minute());
+    text[14] = ':';
+    // Seconds and milliseconds share one five-digit group: 7 s 25 ms is written "07025".
+    putTwoDigits(text + 15, t.second());
+    const int msec = t.msec();
+    text[17] = static_cast<char>('0' + msec / 100);
+    putTwoDigits(text + 18, msec % 100);
+    out.append(text, sizeof text);
     return true;
 }
 
